The walk that deletes LACP configuration is hard to follow because its steps report results indirectly. Fetching the next interface hands the name back through a pointer argument and cuts the path with `strtok`, which keeps hidden state between calls. The question whether an interface is to be taken also changes `found_` on the side. Each of these steps should give its answer as its return value, and a yes/no question should change no state. The choice of interfaces, the additions, the statuses and the recorded messages must stay as they are.

The loop in `delete_interfaces` reads as if it asks simple questions, but two of its helpers answer through side effects. `next` returns a status and writes the name through `const char** name`, so the loop has to declare a null pointer first. `takes` looks like a predicate, yet it assigns `found_`, and the loop condition tests `!found_`. A reader has to open `takes` to learn why the loop stops after a match.

`next` also relies on `std::strtok(path, "/")`, which is meant for repeated calls over one text and remembers its position in static storage. Here one call per path is made and the remembered position is never used. The header of the data-store client says that the caller may cut the path in place and that the text lives until the list is freed. Cutting is therefore fine, and only the tool is wrong for a job that needs the first element and nothing else.

I let `next` return a small `Step` with the status and the name, which the loop unpacks with a structured binding. An optional name alone would not do, because a failed step and a path without an element are different outcomes: the former ends the walk with its status, while the latter is passed over with `continue`. The name stays a `const char*` and is null in both cases, so the existing null test in the loop keeps its meaning once the status has been checked.

For the cut I prefer a private `first_element` built on `strspn` and `strcspn`. Returning a `std::string_view` would look more modern, but `imc_display_namestring` takes a terminated string, so the name would need a copy before it gets there. A `std::string` would bring an allocation into the walk for no gain. With the cut made in the list's own buffer, the name stays terminated and valid for as long as it is now.

Take the path "Bundle-Ether1/lacp/". Today `strtok` overwrites the first slash and returns "Bundle-Ether1". In `first_element`, `strspn` gives 0, `strcspn` gives 13, and the terminator goes to the same position, so the result is the same text. For the path "/", `strtok` finds no token and returns null; in the new helper `strspn` gives 1, the next character is the terminator, and the answer is null again. Leading slashes are skipped by both, and a null path never reaches the helper. When no slash follows the element, the helper writes a terminator over the existing one, which changes nothing.

`takes` becomes `const` and only compares. The loop records the match itself with `found_ = one_entry_` once an interface is taken. In a delete of one entry this sets `found_` to true exactly when the substring test succeeds. In a delete of everything it leaves `found_` false, so the loop goes on to the next interface as it does today. An entry without children, or whose first child has no value, still takes no interface.

With an entry named "Bundle-Ether12" and the item "Bundle-Ether1/lacp/", the substring test succeeds today, `found_` becomes true inside `takes`, and the loop ends after that deletion. Afterwards `takes` returns true, the loop sets `found_`, and it ends at the same point. The comment calls this substring test intentional, so I leave it alone. I set `found_` before calling `delete_lacp`, because that is also when it is set now, and a failing addition still raises `addition_failed_` and returns its own status.

Tests should pin down results rather than the helpers, which are internal. Useful cases are a delete of one entry that matches the second of three items and leaves the third unread, a delete of everything over several items, a path of "/" between two usable ones, and a list step that fails midway in a delete of everything, which should return `YFW_SKIP_SUBTREE` with one iteration record. All of them should hold both before and after the change.

@@ -48,18 +48,24 @@
     return found == YFW_OK ? YFW_OK : failed(oclacp::message::kFindFailed, found);
   }
 
-  // The next interface by its data-store name, the first element of the item's path; null when the path has none.
-  cerrno next(const char** name) {
+  // One step through the list. The name is the interface's data-store name, the first element of the item's path; it is
+  // null when the path has none and when the step failed.
+  struct Step {
+    cerrno status;
+    const char* name;
+  };
+
+  // Takes the next step, and records it if it fails.
+  Step next() {
     char* path = nullptr;
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     const cerrno status = sysdb_list_next(list_, &path, &type, &size);
     if (status != YFW_OK) {
       run_.record(oclacp::message::kIterationFailed, cerr_strerror(status));
-      return status;
+      return {.status = status, .name = nullptr};
     }
-    *name = path != nullptr ? std::strtok(path, "/") : nullptr;
-    return YFW_OK;
+    return {.status = YFW_OK, .name = path != nullptr ? first_element(path) : nullptr};
   }
 
   void release() {
@@ -70,6 +76,15 @@
   [[nodiscard]] std::uint32_t count() const { return count_; }
 
  private:
+  // Cuts a path in place behind its first element, which the data store allows. Slashes in front are skipped; null when
+  // nothing else is there.
+  static const char* first_element(char* path) {
+    char* const element = path + std::strspn(path, "/");
+    if (*element == '\0') return nullptr;
+    element[std::strcspn(element, "/")] = '\0';
+    return element;
+  }
+
   // Both failures name the path that was bound.
   cerrno failed(ymap::MessageWith<2> message, cerrno status) const {
     run_.record(message, SYSDB_ACTIVE_INTERFACES, cerr_strerror(status));
@@ -106,12 +121,14 @@
     std::uint32_t& done = ctx_->request->deletion_done;
     done = 0;
     for (std::uint32_t i = 0; i < interfaces_.count() && !found_; ++i) {
-      const char* name = nullptr;
-      if (const cerrno status = interfaces_.next(&name); status != YFW_OK) return status;
+      const auto [status, name] = interfaces_.next();
+      if (status != YFW_OK) return status;
       if (name == nullptr || !takes(name)) continue;
-      if (const cerrno status = delete_lacp(name); status != YFW_OK) {
+      // One entry stands for one interface: the search ends with it.
+      found_ = one_entry_;
+      if (const cerrno added = delete_lacp(name); added != YFW_OK) {
         addition_failed_ = true;
-        return status;
+        return added;
       }
     }
     done = 1;
@@ -120,12 +137,11 @@
 
   // A delete of one entry takes the first interface whose data-store name occurs in the entry's name: intentionally a
   // substring test. A delete of all of /lacp takes every interface.
-  bool takes(const char* data_store_name) {
+  [[nodiscard]] bool takes(const char* data_store_name) const {
     if (!one_entry_) return true;
-    const bool has_key = ymap::child_count_of(node_).value_or(0) != 0;
-    const char* const entry_name = has_key ? node_.children[0].value : nullptr;
-    found_ = entry_name != nullptr && std::strstr(entry_name, data_store_name) != nullptr;
-    return found_;
+    if (ymap::child_count_of(node_).value_or(0) == 0) return false;
+    const char* const entry_name = node_.children[0].value;
+    return entry_name != nullptr && std::strstr(entry_name, data_store_name) != nullptr;
   }
 
   // Names the interface's entry and deletes the container below it.
